When a property list parses but one of its values cannot be converted, the error only says "unsupported or too deeply nested value". It does not tell which of the two it was, or where in the list the value sits. When a caller asks for selected keys and one of those entries fails to convert, the entry is dropped with no trace at all. Make the error name the cause and the location of the value, keeping the present wording at its start. Leave a debug message, off by default, for each dropped entry. Results stay as they are, and messages must stay short whatever keys the file contains.

The recursive `convert` function turns a libplist node into a QVariant and answers with a plain bool. Its first check joins two different situations, a null node and a depth above `PropertyList::MaxDepth`, in one `return false`. The `default` branch of the switch, which handles node types the function does not know, does the same. By the time the failure reaches a public function, nothing is left of what went wrong or of which value caused it.

Both `fromData` and the whole-dictionary branch of `dictionaryFromData` therefore set one fixed text, "unsupported or too deeply nested value". That text admits that the code does not know which case it met. For a list with a few thousand entries it gives no starting point: the reader would have to dump the list and search it by hand.

The branch for selected keys is quieter still. When a requested entry does not convert, it calls `map.remove(name)` and goes on. The caller receives a map without the entry, which looks exactly like a list that never had it. `QDArchiveModel.cpp` reads through `dictionaryFromFileAt`, so a lost entry would probably appear there only as a blank detail.

I want `convert` to report a reason and a path. I add a small `Failure` struct with both and pass a pointer to it through the recursion. The place that detects the problem sets the reason. Each enclosing array or dictionary then puts its own step in front of the path as the recursion returns. An array contributes its index, as in `[2]`, and a dictionary contributes its key, as in `/Name`, so a bad value can be reported at `/Items[2]/Name`.

Building the path on the way back, and not on the way down, matters for cost. A path kept during the descent would need string work for every element of every list, although nearly all lists convert without trouble. With the unwinding approach, a successful conversion pays only for one more pointer argument.

I also consider a separate function that walks the tree again after a failure to find the culprit. It would leave `convert` alone, but it would have to repeat the depth rule and the list of supported types, and the two could drift apart. If it called `convert` on each child instead, it would convert the same subtrees again at every level. Letting the function that makes the decision also explain it is simpler.

The first check splits into two. A null node gives "missing value", and too much depth gives "nested deeper than 256", with the number taken from `MaxDepth`. The `default` branch gives "unsupported node type" followed by the numeric type. I prefer the number to a name, because naming types the switch does not handle would need constants that may differ between libplist versions. A failure that sets no reason of its own keeps the struct's initial "unreadable value", which is vague but still comes with a path.

The keys in the path come from the file, so they need care. `keyStep` cuts a key at 64 characters, marks the cut with three dots, and replaces control characters with question marks, so a line break in a key cannot split a message. The whole path can also be long in a deep list, so `failureText` cuts it at 200 characters. It keeps the beginning, because the outermost keys are the ones a reader recognises.

The existing sentence stays as the start of the error, followed by a colon and the detail. Code that looks for that wording within the text still finds it, while code that compares the complete text would notice the difference. A test with an exact comparison is worth looking for before this goes in. A failure at the root itself has an empty path, so the text ends with "at the root".

For the selected keys I do not want to fill `*error`. The function returns a map in that case, and a caller may reasonably treat a non-empty error as failure. A log message is the better channel. I add a logging category whose default threshold is `QtInfoMsg`, so the debug message stays silent until someone enables it through Qt's logging rules. A louder level would risk repeating the same complaint each time a list of archives is refreshed.

As a first example, take 257 arrays nested in each other, the innermost holding one integer. The root array has depth 0, the innermost array has depth 256, and the integer has depth 257. Provided the parser lets this list through, which I believe it does because only a plain value lies beyond the limit, the present `convert` refuses the integer since 257 is greater than 256, and `fromData` reports only the fixed text. With the new code the text continues with "nested deeper than 256 at" and a run of `[0]` steps. The full path would have 771 characters, so it is cut at 200 and ends with three dots.

As a second example, take a root dictionary whose `Deep` entry holds 256 nested arrays around an integer, and ask for the keys `Deep` and `Name`. The conversion of `Deep` starts at depth 1, so the integer again has depth 257. Today the map comes back with `Name` alone and nothing explains it. Afterwards the map is the same, but with the category enabled there is a line starting with "entry left out:" whose path begins with `/Deep[0]`.

The keyed branch has two details to preserve. Its condition tests `item` before calling `convert`, and `convert` makes the same null check itself, so I can drop the outer test and get "missing value" as the reason. The `map.remove(name)` call has to stay in the failing branch, because a later duplicate that cannot be converted must still displace an earlier good one. Each entry also gets a fresh `Failure`, so no path leaks from one key to the next. In the dictionary loop inside `convert`, the key is still valid when the step is built, because it is freed only at the end of the iteration.

A test should pin the first example through `fromData`: the result is invalid, the error starts with the old wording, contains "nested deeper than 256", and ends with the dots. A shallower array around a dictionary is no use here, since it converts. A second test should request `Deep` and `Name`, check that only `Name` is present and that `*error` is untouched, then enable the category and expect the debug line. A third could use a `Deep` key longer than 64 characters with a line break near its start, and check that the message contains no line break and shows the shortened key.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -30,10 +31,60 @@
 // Seconds of the property-list epoch (2001-01-01 UTC) after the Unix epoch.
 constexpr qint64 PlistEpoch = 978307200;
 
-bool convert(plist_t node, int depth, QVariant *out)
-{
-    if (!node || depth > PropertyList::MaxDepth)
-        return false;
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPropertyList, "inspect.propertylist", QtInfoMsg)
+
+// Longest key and longest path quoted in a message; the file itself sets no such limit.
+constexpr qsizetype MaxQuotedKey = 64;
+constexpr qsizetype MaxQuotedPath = 200;
+
+// Why convert() gave up, and the path from the root to the value, such as "/Items[2]/Name".
+// The path is put together only while a failure unwinds: a list that converts pays nothing.
+struct Failure
+{
+    QString reason = u"unreadable value"_s;
+    QString path;
+};
+
+// The path step of a dictionary entry. Keys come from the file: a long one is cut and control
+// characters are replaced, so that a message stays one short line.
+QString keyStep(const QString &key)
+{
+    QString step = u"/"_s + key.left(MaxQuotedKey);
+    for (QChar &c : step) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (key.size() > MaxQuotedKey)
+        step += u"..."_s;
+    return step;
+}
+
+QString failureText(const Failure &failure)
+{
+    QString text = u"unsupported or too deeply nested value: "_s + failure.reason;
+    if (failure.path.isEmpty()) {
+        text += u" at the root"_s;
+        return text;
+    }
+    text += u" at "_s;
+    text += failure.path.left(MaxQuotedPath);
+    if (failure.path.size() > MaxQuotedPath)
+        text += u"..."_s;
+    return text;
+}
+
+// On false, *failure says why and where.
+bool convert(plist_t node, int depth, QVariant *out, Failure *failure)
+{
+    if (!node) {
+        failure->reason = u"missing value"_s;
+        return false;
+    }
+    if (depth > PropertyList::MaxDepth) {
+        failure->reason = u"nested deeper than %1"_s.arg(PropertyList::MaxDepth);
+        return false;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -94,8 +145,10 @@
         list.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             QVariant item;
-            if (!convert(plist_array_get_item(node, i), depth + 1, &item))
+            if (!convert(plist_array_get_item(node, i), depth + 1, &item, failure)) {
+                failure->path.prepend(u"[%1]"_s.arg(i));
                 return false;
+            }
             list.append(item);
         }
         *out = QVariant(list);
@@ -115,8 +168,10 @@
             if (!key)
                 break;
             QVariant item;
-            if (ok && !convert(value, depth + 1, &item))
+            if (ok && !convert(value, depth + 1, &item, failure)) {
+                failure->path.prepend(keyStep(QString::fromUtf8(key)));
                 ok = false;
+            }
             if (ok)
                 map.insert(QString::fromUtf8(key), item);
             std::free(key);
@@ -128,6 +183,7 @@
         return true;
     }
     default:
+        failure->reason = u"unsupported node type %1"_s.arg(static_cast<int>(plist_get_node_type(node)));
         return false;
     }
 }
@@ -349,8 +405,9 @@
     if (!root)
         return {};
     QVariant value;
-    if (!convert(root.get(), 0, &value)) {
-        setError(error, u"unsupported or too deeply nested value"_s);
+    Failure failure;
+    if (!convert(root.get(), 0, &value, &failure)) {
+        setError(error, failureText(failure));
         return {};
     }
     return value;
@@ -368,8 +425,9 @@
     }
     QVariant value;
     if (keys.isEmpty()) {
-        if (!convert(root.get(), 0, &value)) {
-            setError(error, u"unsupported or too deeply nested value"_s);
+        Failure failure;
+        if (!convert(root.get(), 0, &value, &failure)) {
+            setError(error, failureText(failure));
             return std::nullopt;
         }
         return value.toMap();
@@ -388,10 +446,15 @@
         const QString name = QString::fromUtf8(key);
         std::free(key);
         if (keys.contains(name)) {
-            if (item && convert(item, 1, &value))
+            Failure failure;
+            if (convert(item, 1, &value, &failure)) {
                 map.insert(name, value);
-            else
+            } else {
+                // The caller sees the entry as absent; this message is the only trace of why.
+                failure.path.prepend(keyStep(name));
+                qCDebug(lcPropertyList).noquote() << "entry left out:" << failureText(failure);
                 map.remove(name);
+            }
         }
     }
     std::free(iter);
